The white edge-blend test previews a right and a left side, and its fake projector gives every side the same limits. A blend in which one side's limits end up on another side would therefore still pass, and the top and bottom sides are not exercised there. Please cover a white blend of all four sides, where each side has its own width, maximum and maximum percentage. The read and the notification should both report every side with its own values, whatever order the sides come in. The existing white preview scenario must keep its checks.

The white preview scenario scripts a fake projector that keeps the `edge` object of `geometry:setEdgeBlendW` and hands it back through `geometry:getEdgeBlendW`. While storing, it loops over left, right, top and bottom and writes `max` 400 and `maxPercent` 25 into each side that is present. The loop knows four side names but only one pair of limits, and that is where the weakness lies.

The blend sent in that scenario is right with width 120 and left with width 80. With the present script, the projector reports left as 80, 400, 25 and right as 120, 400, 25. If the conversion read the limits of left for both sides, the result would be exactly the same. The widths tell the two sides apart, but the limits cannot.

Top and bottom are in a worse position, because the scenario never sends them. The script is ready to decorate them, but the `isMember` test is false for both, so that branch never runs for them. A conversion that dropped top, or reported bottom under the name of top, would go unnoticed in this scenario. `EdgeBlendValues` documents its `edge` as one of these four names, so all four are legitimate input.

I want a second white scenario with four sides and twelve different numbers. Left is 80 wide with limits 400 and 25, right is 120 with 380 and 20, top is 40 with 300 and 30, and bottom is 35 with 280 and 28. Because no number occurs twice, any value that lands on the wrong side or in the wrong field differs from what is expected.

Under these values, the mix-up from above becomes visible. If right came back with the limits of left, it would report `max` 400 where 380 is expected, and `maxPercent` 25 where 20 is expected. If top were missing, the count would be three instead of four, and the lookup of top would fail with the name of the side in the trace.

The new scenario needs the same projector behaviour as the existing one, differing only in the limits. Copying the two handlers and the mutex-guarded pair would leave two versions of the same script to maintain. I move it into the `EdgeBlendEndToEnd` fixture as `keepWhiteEdge`, which takes the limits from the test. The existing scenario passes 400 and 25 for left and right, so its projector reports exactly what it reports today.

The limits travel as a list of `EdgeBlendValues`, since that type already holds a side name, a `max` and a `maxPercent`. The width in such an entry is unused, and I say so in the comment. The benefit is that the new scenario can hand over its expected sides directly, so the projector's limits and the expectation come from one table and cannot drift apart.

Using one table has a trap. If the command were also given those limits, the test could not tell whether the limits it reads came from the projector or from the caller. The scenario therefore sends a copy with `max` and `maxPercent` set to zero. The non-zero limits then only enter through the scripted projector, which matches how the existing blend is written, with zeros in both fields.

The handlers run on the projector's own thread, while the test reads the stored edge from its thread, so the lock has to stay. The pair remains in a `shared_ptr` that both handlers capture by copy, and they do not capture the fixture itself. The stored edge thus stays valid for as long as a handler holds it, whatever the order in which the fixture's parts are destroyed.

The existing scenario opens a block to copy the stored edge under the lock before it notifies. The fixture gets `whiteEdge`, which returns that copy, and both scenarios use it for the notification. The lock is released when the function returns, so `projector.notify` still runs without holding it. This matters because a handler may want the same mutex while the notification is being written.

I do not want the new check to depend on the order of the four sides. The existing scenario shows right at index 1 although right is sent first, so some ordering does take place. With only left and right, however, a fixed order and an alphabetical one look alike. Nothing I know settles where top and bottom belong, and pinning a guess would make the test claim more than it should.

For that reason `expectSides` compares by name. It first compares the number of sides, then finds each expected side with `std::find_if` and compares width, `max` and `maxPercent`. As the expected names are all different, an equal count together with four successful lookups also rules out duplicates and strangers. A missing side ends the helper through `ASSERT_TRUE`, so it never dereferences the end iterator. The lookup needs `<algorithm>`, which I include explicitly.

The scenario checks two paths: the result of `GetWhiteEdgeBlending` and the value that `WatchWhiteEdgeBlending` passes to its listener. Both are fed from the same stored edge and so must satisfy the same expectation. Whether the two share one conversion in the program is probably so, but the test should not assume it. The notification is awaited for up to five seconds with `waitForCount`, as the existing scenario does, because it arrives asynchronously.

I considered widening the existing scenario to four sides instead. That would force changes to its checks on exactly two sides and on their positions, and those checks are worth keeping as they are. A separate scenario leaves them alone and fails under a name that says what went wrong. The expectations rest on the width, `max` and `maxPercent` members that the white commands already exchange, so I expect the program to satisfy them without any change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 using Belvane::Testing::Reply;
@@ -38,6 +39,41 @@
 class EdgeBlendEndToEnd : public PictureEndToEnd {
 protected:
     EdgeBlendEndToEnd() : PictureEndToEnd(163) {}
+
+    // The projector keeps the white edge it is sent and reports it with these limits. Each side
+    // gets its max and maxPercent only when it is present in the edge; the widths given here are
+    // not used.
+    void keepWhiteEdge(const std::vector<EdgeBlendValues>& limits)
+    {
+        projector.on("geometry:setEdgeBlendW",
+                     Reply::resultOf([kept = m_whiteEdge, limits](const Json::Value& request) {
+                         std::lock_guard<std::mutex> lock(kept->first);
+                         kept->second = request["params"]["edge"];
+                         for (const EdgeBlendValues& side : limits) {
+                             if (kept->second.isMember(side.edge)) {
+                                 kept->second[side.edge]["max"] = side.max;
+                                 kept->second[side.edge]["maxPercent"] = side.maxPercent;
+                             }
+                         }
+                         return Json::Value(true);
+                     }));
+        projector.on("geometry:getEdgeBlendW", Reply::resultOf([kept = m_whiteEdge](const Json::Value&) {
+                         std::lock_guard<std::mutex> lock(kept->first);
+                         return object({{"edge", kept->second}});
+                     }));
+    }
+
+    // The kept edge with its limits, copied under the lock.
+    Json::Value whiteEdge() const
+    {
+        std::lock_guard<std::mutex> lock(m_whiteEdge->first);
+        return m_whiteEdge->second;
+    }
+
+private:
+    // Shared with the handlers, which run on the projector's thread.
+    std::shared_ptr<std::pair<std::mutex, Json::Value>> m_whiteEdge =
+        std::make_shared<std::pair<std::mutex, Json::Value>>();
 };
 
 class PictureWatchesEndToEnd : public PictureEndToEnd {
@@ -271,6 +307,22 @@
     EXPECT_EQ(calls.failures(), 1) << "the late answer reaches no callback";
 }
 
+// Expects exactly these sides, each with its own width and limits. The sides are matched by name,
+// so the check rests on no order.
+void expectSides(const std::vector<EdgeBlendValues>& reported, const std::vector<EdgeBlendValues>& expected)
+{
+    EXPECT_EQ(reported.size(), expected.size());
+    for (const EdgeBlendValues& side : expected) {
+        SCOPED_TRACE(side.edge);
+        const auto found = std::find_if(reported.begin(), reported.end(),
+                                        [&side](const EdgeBlendValues& other) { return other.edge == side.edge; });
+        ASSERT_TRUE(found != reported.end());
+        EXPECT_EQ(found->width, side.width);
+        EXPECT_EQ(found->max, side.max);
+        EXPECT_EQ(found->maxPercent, side.maxPercent);
+    }
+}
+
 TEST_F(EdgeBlendEndToEnd, WhitePreviewIsReadBackAndConfirmedByTheNotification)
 {
     connect();
@@ -288,24 +340,7 @@
 
     // The projector previews what it is sent, tells its listeners and reports
     // the previewed blend with its limits.
-    auto previewed = std::make_shared<std::pair<std::mutex, Json::Value>>();
-    // The handler keeps the edge object it was sent. It adds max 400 and maxPercent 25 only to the
-    // sides present in it, as limits the reply and the later notification will carry.
-    projector.on("geometry:setEdgeBlendW", Reply::resultOf([previewed](const Json::Value& request) {
-                     std::lock_guard<std::mutex> lock(previewed->first);
-                     previewed->second = request["params"]["edge"];
-                     for (const char* side : {"left", "right", "top", "bottom"}) {
-                         if (previewed->second.isMember(side)) {
-                             previewed->second[side]["max"] = 400;
-                             previewed->second[side]["maxPercent"] = 25;
-                         }
-                     }
-                     return Json::Value(true);
-                 }));
-    projector.on("geometry:getEdgeBlendW", Reply::resultOf([previewed](const Json::Value&) {
-                     std::lock_guard<std::mutex> lock(previewed->first);
-                     return object({{"edge", previewed->second}});
-                 }));
+    keepWhiteEdge({{"left", 0, 400, 25}, {"right", 0, 400, 25}});
 
     // Each EdgeBlendValues starts with the side and its width. Right is sent before left.
     const std::vector<EdgeBlendValues> sides = {{"right", 120, 0, 0}, {"left", 80, 0, 0}};
@@ -323,13 +358,8 @@
     EXPECT_EQ(read->getResult()[1].edge, "right");
     EXPECT_EQ(read->getResult()[1].max, 400);
 
-    // The stored edge is copied under the lock and notified outside it.
-    Json::Value edge;
-    {
-        std::lock_guard<std::mutex> lock(previewed->first);
-        edge = previewed->second;
-    }
-    projector.notify("geometry:notifyEdgeBlendW", object({{"edge", edge}}));
+    // The notification carries the edge as the projector kept it, limits included.
+    projector.notify("geometry:notifyEdgeBlendW", object({{"edge", whiteEdge()}}));
     ASSERT_TRUE(notified.waitForCount(1, 5000));
     const auto values = notified.values().back();
     ASSERT_EQ(values.size(), 2u);
@@ -339,6 +369,34 @@
     // The non-preview command writes the same sides with preview false.
     EXPECT_EQ(execute(std::make_shared<SetWhiteEdgeBlending>(sides)).successes(), 1);
     EXPECT_EQ(lastParams("geometry:setEdgeBlendW")["preview"], Json::Value(false));
+}
+
+TEST_F(EdgeBlendEndToEnd, EachWhiteSideComesBackWithItsOwnWidthAndLimits)
+{
+    connect();
+    projector.on("geometry:addListener", Reply::result(true));
+    Received<std::vector<EdgeBlendValues>> notified;
+    auto watch = std::make_shared<WatchWhiteEdgeBlending>("geometry:notifyEdgeBlendW", false, notified.listener(),
+                                                          methodIs("geometry:notifyEdgeBlendW"));
+    EXPECT_EQ(execute(watch).successes(), 1);
+
+    // No number occurs twice, so a value on the wrong side or in the wrong field shows.
+    const std::vector<EdgeBlendValues> expected = {
+        {"left", 80, 400, 25}, {"right", 120, 380, 20}, {"top", 40, 300, 30}, {"bottom", 35, 280, 28}};
+    keepWhiteEdge(expected);
+    // The sides are sent without limits, so the limits reported come from the projector.
+    std::vector<EdgeBlendValues> sent = expected;
+    for (EdgeBlendValues& side : sent)
+        side.max = side.maxPercent = 0;
+    EXPECT_EQ(execute(std::make_shared<SetWhiteEdgeBlendingPreview>(sent)).successes(), 1);
+    auto read = std::make_shared<GetWhiteEdgeBlending>();
+    EXPECT_EQ(execute(read).successes(), 1);
+    ASSERT_TRUE(read->isResultSet());
+    expectSides(read->getResult(), expected);
+
+    projector.notify("geometry:notifyEdgeBlendW", object({{"edge", whiteEdge()}}));
+    ASSERT_TRUE(notified.waitForCount(1, 5000));
+    expectSides(notified.values().back(), expected);
 }
 
 TEST_F(EdgeBlendEndToEnd, BlackPreviewComesBackThroughItsWatchWithTheZones)
